When the XYZ folder and the ASCII folder are the same, converting one file can destroy another file that the run still has to read. If `a.abc` is gridded while `a.asc` is also in the folder as input, `a.asc` is deleted as if it were an earlier output, and its points are lost. A file whose output would replace another data file of the run should be refused and reported by name, with both files left intact, and the run should go on. Likewise, a `.prj` already in place as the projection must not be overwritten by another `.prj` of the same base name.

The conflict check in `XYZ2ASCII` covers two situations: an output path that an earlier file of this run has already claimed, and an output path that is the very file being read. The second test is `sameExistingFile(xyzPath, ascPath)`, which compares the output only with its own input. It does not ask whether the output path belongs to a different data file. As soon as the check passes, the existing file at `ascPath` counts as an earlier output and is removed before gridding.

That assumption fails when both folder settings name the same folder. Suppose the folder is `/data/survey` and it holds `a.abc` and `a.asc`, both listed as data files. The files are taken in order of name, so `a.abc` comes first and its output is `/data/survey/a.asc`. Nothing has claimed that path, and `a.abc` is not the same file as `a.asc`, so `conflict` is empty. The input `a.asc` is then deleted and a raster made from `a.abc` takes its place. When the loop reaches `a.asc`, its path is already claimed, so it is reported as a duplicate, but its original content is gone.

With the new check, `a.abc` is refused with "its output /data/survey/a.asc would replace the input file a.asc". The loop then reaches `a.asc`, whose output is itself, and the existing self-replacement check refuses it. Two failures are reported, and both files are still on disk with the content they had.

I considered comparing each output with every data file in all runs. That would cost a number of file system calls that grows with the square of the file count whenever a large folder is converted again into a separate ASCII folder, where the outputs already exist. It is also unnecessary. Deleting a directory entry in another folder does not take away an entry of the XYZ folder, even if the two are links to the same content. I therefore compare the two folders once before the loop, with `std::filesystem::equivalent`, and look for a replaced input only when they are one folder. Comparing the folders as strings would miss a trailing separator or a symbolic link.

Inside a shared folder, the search returns at once if nothing exists at `ascPath`, which is the normal case for a first conversion. Otherwise it goes through `split.dataFiles` and uses `sameExistingFile` on each joined path. I prefer this to looking up the output name in a set of input names, because on a case-insensitive file system `A.asc` and `a.asc` are one file although the strings differ. The search covers the whole list, not just the files still to come, because an input that has already been handled deserves the same protection. `split` is filled once before the loop, so an output written during this run is not mistaken for an input.

The claim in `madeFrom` needs care. Today the path is recorded even for a file that conflicts. If the refused `a.abc` claimed `a.asc`, the report for `a.asc` would say that its output had been made from `a.abc`, which would be false. The new refusal therefore happens before `emplace` and claims nothing. The two existing kinds of conflict still record their path as before, so I narrow the comment there to those two.

The projections have a smaller version of the same problem. `copyProjections` goes through every sidecar of a base name and skips only the one that is itself the target. With `a.PRJ` and `a.prj` as two sidecars of `a.xyz` in a shared folder on a case-sensitive file system, the target is probably `a.prj`. The loop skips `a.prj` as a source but still copies `a.PRJ` over it, whichever comes first. Whether both reach this loop depends on how `splitSidecars` treats the case of the extension, but the loop over `equal_range` is clearly written for several sidecars.

Here I check all matching sidecars before copying any. If one of them already is the target, the projection is in place and nothing is copied. Otherwise each sidecar is copied in the same order as now, so a separate ASCII folder gets the same `.prj` as today. A refusal would be wrong in this case, because the raster has been written and has a valid projection beside it.

One consequence will be noticeable. In a shared folder, an `.asc` left by an earlier run is listed as a data file, and the program cannot tell it from a real input. A source that sorts before it, as `a.XYZ` does in plain byte order, is now refused instead of replacing it. I accept that, because the alternative is deleting a file that may hold the user's only copy of the points, and the message names the file to move away.

A test should put `a.abc` and `a.asc` in one folder used for both settings, then check that both keep their content, that the first report names `a.asc`, and that an unrelated `b.xyz` is still gridded. A second test should use separate folders with an old `a.asc` in the ASCII folder and check that it is still replaced. A third should keep two `.prj` files of one base name in a shared folder and check that the one at the target path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Grids every data file of the XYZ folder into an .asc in the ASCII folder. .prj sidecars are
  * split off first. For each file, the output path is checked against paths already claimed in this
- * run and against the input itself. The earlier output is removed, the file is gridded, and its
+ * run, against the input itself and, when both folders are one, against the other data files, so
+ * that an output does not replace an input. The earlier output is removed, the file is gridded, and its
  * matching .prj files are copied only when gridding succeeded. Each failure is reported for its
  * file, and the loop goes on with the next file.
  */
@@ -33,6 +34,24 @@
     return {};
 }
 
+// Whether the outputs go into the folder the inputs are read from, however the two paths are written.
+bool asciiFolderIsXyzFolder(const std::string& xyzFolder, const std::string& asciiFolder) {
+    std::error_code error;
+    return std::filesystem::equivalent(xyzFolder, asciiFolder, error) && !error;
+}
+
+// The name of the data file that lies at `ascPath`, or empty when none does.
+std::string inputReplacedBy(const std::string& ascPath, const SidecarSplit& split, const std::string& xyzFolder) {
+    std::error_code error;
+    // An output that does not exist yet replaces nothing, which spares the comparisons.
+    if (!std::filesystem::exists(ascPath, error) && !error) return {};
+    // The files are compared, not their names, since names may differ in case and mean one file.
+    for (const std::string& name : split.dataFiles) {
+        if (sameExistingFile(joinPath(xyzFolder, name), ascPath)) return name;
+    }
+    return {};
+}
+
 // Removes an earlier output, so that a failed conversion leaves none.
 void removeEarlierOutput(const std::string& ascPath) {
     std::error_code error;
@@ -47,12 +66,14 @@
     const std::string base = baseName(fileName);
     // Every sidecar whose base name matches the data file.
     auto [first, last] = split.sidecarsByBase.equal_range(base);
+    const std::string target = prjPathFor(asciiFolder, base);
+    // When the target is itself one of these sidecars, the projection is already in place. Nothing
+    // is copied then, since replacing it by itself or by another sidecar could destroy an input.
     for (auto sidecar = first; sidecar != last; ++sidecar) {
-        std::string source = joinPath(xyzFolder, sidecar->second);
-        std::string target = prjPathFor(asciiFolder, base);
-        // The copy is skipped when source and target are one existing file, since replacing a file
-        // by itself could destroy it.
-        if (!sameExistingFile(source, target)) copyFileReplacing(source, target);
+        if (sameExistingFile(joinPath(xyzFolder, sidecar->second), target)) return;
+    }
+    for (auto sidecar = first; sidecar != last; ++sidecar) {
+        copyFileReplacing(joinPath(xyzFolder, sidecar->second), target);
     }
 }
 
@@ -63,6 +84,8 @@
     const std::string& asciiFolder = run.settings.asciiFolder;
     const SidecarSplit split = splitSidecars(listFolderFiles(xyzFolder), {".prj"});
     const auto count = static_cast<long long>(split.dataFiles.size());
+    // Only in a shared folder can removing an earlier output take away another input.
+    const bool sharedFolder = asciiFolderIsXyzFolder(xyzFolder, asciiFolder);
     std::map<std::string, std::string> madeFrom;  // output path -> XYZ file name
     for (long long i = 0; i < count; ++i) {
         const std::string& name = split.dataFiles[i];
@@ -70,8 +93,18 @@
         const std::string xyzPath = joinPath(xyzFolder, name);
         const std::string ascPath = ascOutputPath(asciiFolder, name);
         std::string conflict = outputConflict(xyzPath, ascPath, madeFrom);
-        // The path is recorded even for a file that conflicts, and emplace keeps the first
-        // claimant, so later duplicates name the same earlier file.
+        if (conflict.empty() && sharedFolder) {
+            const std::string replaced = inputReplacedBy(ascPath, split, xyzFolder);
+            if (!replaced.empty()) {
+                // The path stays unclaimed, so that the report for the file lying there does not
+                // say it was made from this one.
+                reportXyzFailure(run, xyzPath, "its output " + ascPath + " would replace the input file " + replaced);
+                continue;
+            }
+        }
+        // The path is recorded even for a file that conflicts with an earlier claim or with
+        // itself, and emplace keeps the first claimant, so later duplicates name the same
+        // earlier file.
         madeFrom.emplace(ascPath, name);
         if (!conflict.empty()) {
             reportXyzFailure(run, xyzPath, conflict);
